The agent hook sends a phone notification for every event it receives while the user is signed in. Someone running an agent from a script, or sitting at the computer, cannot silence it without signing out or editing the agent's hook settings. Let the environment variable NOTIFY_HOOK_MUTE hold notifications back. It holds comma-separated entries, each either a tool name, for all of that tool's events, or `tool:event`, for one event. Spaces around entries are ignored and names match exactly. A muted event must still be answered with `{}`, and the user's own notifier program must still run.

Both ways into this code go through Deliver, which builds a notify::Event with the hostname and SSH user and sends it through notify::RemoteNotifier. Nothing on that path asks whether the user wants this particular event on the phone. Even input that fails to parse leads to a notification, because the event is then built from an empty JSON object. That is a sensible default, but it leaves a signed-in user with an all-or-nothing choice: every hook call reaches the phone, or the user signs out.

The wish to be quiet usually belongs to one shell or one script, not to the computer as a whole. An environment variable fits that scope, because an agent started from a shell normally passes its environment on to its hooks. That inheritance depends on the agent, so it is worth checking for each one. A setting in the configuration would be permanent and would change a stored format. A command-line flag would have to be written into the agent's hook settings, which is exactly the editing the user wants to avoid. It would also not help the second entry point, which builds no flag map.

I want entries at two levels. A bare tool name covers the common case of silencing an agent for a whole session. The form `tool:event` covers the user who finds one kind of event noisy but still wants the others. Both values are already parameters of Deliver, so the decision needs nothing from the event's data. Matching is exact, so a misspelt entry mutes nothing and the notification goes out, which is the safer way for a mistake to fail.

The test belongs in Deliver, so that both entry points obey it. I place it after the input has been read and its parse warning has been printed, but before the event is built. Testing before the read would save a little work, but the agent could then find its pipe closed while it is still writing a large event. It would also hide the warning about malformed input, which is useful whether or not the phone is told. A muted event skips building and sending the record, and those are the steps the user asked to avoid.

The agent is waiting for an answer, and the comment on Deliver promises that `{}` still comes after a failure. Muting is not a failure, so it has even less reason to change the answer: the muted path prints `{}` and returns util::Ok(). The user's own notifier is a separate matter. It runs after Deliver returns, whatever the delivery result was, and it stands in for a program the agent would have run by itself. Muting the phone must not silence it, and I want a comment there that says so.

Take the tool `agent` with the event `stop`, and NOTIFY_HOOK_MUTE set to `other, agent:stop`. At present the variable means nothing, so the event is built and sent. With the change, the first entry is `other`, which matches neither `agent` nor `agent:stop`. The second entry loses its leading space and equals `agent:stop`, so only `{}` is printed. With the same value, the event `attention` of the tool `agent` matches neither entry and is sent as it is today.

The edge cases follow from splitting on commas and trimming spaces and tabs. An unset variable returns false at once, and an empty one never enters the loop, so existing users see no difference. A stray comma yields an empty entry, which could only match an empty tool name, and the hook command should not let one through to Deliver. The entry `agent` does not mute a tool called `agent2`, because whole entries are compared and not prefixes.

A test should run the hook with a bare tool entry, with a `tool:event` entry and with an entry for another event, checking each time that `{}` is printed and whether a request reaches a fake phone. It should also mute an event that comes with a user notifier and check that the notifier still runs with the event text. A malformed event under muting should still produce its warning on stderr.

@@ -3,13 +3,17 @@
  * serves `notify hook` and reads the event from stdin. RunIfCodexNotification takes Codex's own
  * argument form. Both go through Deliver, which builds a notify::Event with this PC's hostname and
  * SSH user and sends it over Tailscale through notify::RemoteNotifier. After delivery, the Codex
- * road also runs the user's own notifier program.
+ * road also runs the user's own notifier program. Events that NOTIFY_HOOK_MUTE in the environment
+ * names are answered without being sent.
  */
 #include "cmd/notify/hook.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "config/config.hpp"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The environment variable that holds notifications back: entries separated by commas, each
+// "<tool>" for all events of that tool or "<tool>:<event>" for one of them.
+constexpr const char* kMuteVariable = "NOTIFY_HOOK_MUTE";
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an entry of kMuteVariable names the tool or this event of it. Names are compared
+// exactly, so a misspelt entry mutes nothing.
+bool IsMuted(const std::string& tool, const std::string& event) {
+    const char* list = std::getenv(kMuteVariable);
+    if (list == nullptr) return false;
+    const std::string tool_event = tool + ":" + event;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        if (entry == tool || entry == tool_event) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The hook's one road from the event to "{}": the agent waits for it, so every failure
 // after the sign-in test is reported on stderr and the answer still comes.
 util::Status Deliver(const util::Context& context, const std::string& tool,
@@ -41,6 +73,11 @@
     if (!input) {
         util::PrintErr("Warning: Failed to parse hook input data: " + input.error().Message() +
                        "\n");
+    }
+    // A muted event is read and answered like any other; only the sending is left out.
+    if (IsMuted(tool, event)) {
+        util::Print("{}\n");
+        return util::Ok();
     }
     // Input that fails to parse is not fatal. The event is built from an empty JSON object
     // instead, so a notification still goes out with only the tool, the event and the PC details.
@@ -92,6 +129,7 @@
     if (call->notifier.empty()) return delivered;
 
     // The user's notifier gets what Codex would have given it had the tool not been put first.
+    // It runs for a muted event too: muting holds back the phone's notification alone.
     const std::string& program = call->notifier.front();
     std::vector<std::string> notifier_args(call->notifier.begin() + 1, call->notifier.end());
     // For example, a notifier of {"prog", "--flag"} runs "prog" with the arguments "--flag" and
